The code that brings a converted drawing back from its limited process spreads the layout of the JSON answer over distant places. The element order of an outline and the message and remedy keys are written in one function and read by position or name in another. The text settings that guard against invalid UTF-8 are repeated, as is the construction of a result without a shape. A change to one side can easily miss the other. Please keep each layout and rule in one place, with the same answers, messages and remedies as today.

The limited process can only hand text back, so everything a conversion yields passes through JSON once. `answerOf` writes it and `shapeOf` reads it. A `DrawingError` takes the same route as an object with `message` and `remedy`. The two sides therefore share a format, and that format is not stated in any one place.

The outlines show this best. `answerOf` pushes an array of the source, the closed flag and the segment count, where the source is itself an array of `id`, `title`, `fill` and `stroke`. `shapeOf` picks the same values out with `part.at(0)` to `part.at(2)` and `source.at(0)` to `source.at(3)`. The positions carry no names, so a comment in the reading loop has to point back to `answerOf` and `sourceOf`. If someone swaps `fill` and `stroke` on one side, everything still compiles, because all four are strings, and the shape quietly reports the wrong colours.

The error answer has the same weakness on a smaller scale. The keys are written in the catch block inside the lambda and read back after the parse, with the handling of processes that gave no answer in between. The same catch block also repeats the whole argument list of `dump`. The reason for that list, that invalid UTF-8 must not make `dump` throw inside the limited work, is explained only in `answerOf`.

The third repetition is `std::nullopt`. All four returns in `failureOf` build a `Conversion` with an empty shape, a message and a remedy, and so does the branch for an error answer. However, a message with a remedy is exactly what `DrawingError` already is, and this code throws and catches that type anyway. What is missing is a single step from a `DrawingError` to a `Conversion`.

I therefore put each writer beside its reader. `sourceOf` gets `sourceFrom` as its counterpart. `outlineOf` writes one outline and `partOf` reads one into a `ConvertedShape::Part`. A second overload of `answerOf` writes a `DrawingError`, and `errorOf` reads it. The loops in `answerOf` and `shapeOf` then only iterate, and the comment about element order moves to the functions that define the order.

For the text, `textOf` holds the `dump` call and the explanation of the replacement. Both overloads of `answerOf` go through it, so an error message gets the same treatment as a title. For the result, `failureOf` returns a `DrawingError` and `withoutShape` turns any `DrawingError` into a `Conversion`. That way the cases of the switch contain just their wording, and `convertLimited` handles a failed process, a broken answer and a thrown error in the same form.

I considered `to_json` and `from_json` overloads, which the JSON library would find by itself. They would have to live in the namespace of the types to be found by argument-dependent lookup, while these helpers are private to this source file. They would also suggest a general representation of `OutlineSource`, when this array is just a compact form for one trip between two processes. Named constants for the indices would be another way, but they would still leave the writing and the reading apart.

Take an outline with id `a`, title `Star`, fill `#ff0000`, an empty stroke, closed, with 5 segments. Today the loop in `answerOf` appends `[["a","Star","#ff0000",""],true,5]`, and `shapeOf` turns that into a part with those four strings, `closed` true and `segments` 5. With `outlineOf` and `partOf` the array is identical and so is the part. I use `json::array` explicitly for the outline, so its form does not depend on how the library interprets a brace list.

For a failure, take `ProcessEnd::OutOfTime` with `seconds` at 10. Today `failureOf` gives a `Conversion` without a shape, with the message "the drawing takes longer than 10 seconds" and the remedy that mentions `--seconds`. Afterwards `failureOf` gives a `DrawingError` with those two texts, and `withoutShape` adds the empty shape. The caller receives the same three members. An answer that does not parse to an object still ends as `ProcessEnd::Crashed`, with the message "the drawing brings its reader down".

One detail of the reading does shift. `shapeOf` currently converts the source to a vector of strings first and then indexes that vector, whereas `sourceFrom` indexes the JSON array directly. For an array of four strings, which is what `sourceOf` always writes, the results are equal. A source array that is too short throws in both versions, though the exception then comes from the JSON library instead of the vector. That needs a writer that disagrees with its reader, which is the mistake this arrangement makes harder.

The `default` branch of the switch stays the shared answer for a crash and for any other end without a case. `ProcessEnd::Stopped` is among those, and I leave it there, because giving it a message of its own would change a result. The drawing import and the lettering both pass a `stopped` argument to `convertLimited`. Whether the definition here agrees with that declaration still has to be checked separately, since passing a stop request on is new behaviour and not part of removing repetition.

The description at the top of the file also needs attention. It says that `failureOf` turns a process without an answer into a message with a remedy, and it names only `shapeOf` as a reader of the answer. I adjust it so that it mentions `errorOf` and says that writers and readers stand together. The limits, the checks on the page and the JSON keys themselves are unaffected.

Tests should pin down the round trip through `convertLimited`. One conversion with four different strings in the source, and with an open and a closed curve of different segment counts, would catch any swapped position. A title with an invalid UTF-8 byte should come back with the replacement character, and so should an error message that contains one. A thrown `DrawingError` should arrive with its message and remedy intact and with no shape. A very short time limit with work that does not finish would cover the path through `failureOf`.

@@ -2,8 +2,9 @@
  * Runs a caller's conversion of a drawing under runLimited with a time limit, and brings the page
  * back as JSON text. Within the limit, answerOf checks the page's size and writes its shape text,
  * sizes, outline sources and notes; a DrawingError becomes a message and a remedy instead.
- * convertLimited parses that text and shapeOf rebuilds a ConvertedShape from it. failureOf turns a
- * process that gave no answer into a message with a remedy.
+ * convertLimited parses that text, and shapeOf rebuilds a ConvertedShape from it, or errorOf the
+ * DrawingError. failureOf finds the DrawingError for a process that gave no answer. The functions
+ * that write a piece of the JSON stand next to those that read it.
  */
 #include "drawing/Conversion.h"
 
@@ -45,23 +46,53 @@
     }
 }
 
+/// The text of an answer. Invalid UTF-8 in titles, notes or messages is replaced, so dump does not
+/// throw inside the limited work.
+std::string textOf(const json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// A source in the answer: [id, title, fill, stroke].
 json sourceOf(const OutlineSource& source) {
     return json::array({source.id, source.title, source.fill, source.stroke});
+}
+
+/// Reads what sourceOf wrote.
+OutlineSource sourceFrom(const json& source) {
+    return {source.at(0).get<std::string>(), source.at(1).get<std::string>(),
+            source.at(2).get<std::string>(), source.at(3).get<std::string>()};
+}
+
+/// An outline in the answer: [source, closed, segment count].
+json outlineOf(const DrawnCurve& drawn) {
+    return json::array({sourceOf(drawn.source), drawn.curve.closed, drawn.curve.segments.size()});
+}
+
+/// Reads what outlineOf wrote.
+ConvertedShape::Part partOf(const json& outline) {
+    return {sourceFrom(outline.at(0)), outline.at(1).get<bool>(),
+            outline.at(2).get<std::size_t>()};
 }
 
 std::string answerOf(const ConvertedPage& converted) {
     checkAmount(converted);
     json outlines = json::array();
     for (const DrawnCurve& drawn : converted.page.curves) {
-        outlines.push_back(
-            {sourceOf(drawn.source), drawn.curve.closed, drawn.curve.segments.size()});
+        outlines.push_back(outlineOf(drawn));
     }
     const json answer{{"svg", shapeText(converted.page)}, {"width", converted.page.width},
                       {"height", converted.page.height},  {"baseline", converted.page.baseline},
                       {"outlines", std::move(outlines)},  {"notes", converted.notes}};
-    // Invalid UTF-8 in titles or notes is replaced, so dump does not throw inside the limited
-    // work.
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    return textOf(answer);
+}
+
+std::string answerOf(const DrawingError& error) {
+    return textOf(json{{"message", error.message}, {"remedy", error.remedy}});
+}
+
+/// Reads what answerOf wrote of a DrawingError.
+DrawingError errorOf(const json& answer) {
+    return {answer.at("message").get<std::string>(), answer.at("remedy").get<std::string>()};
 }
 
 ConvertedShape shapeOf(const json& answer) {
@@ -71,30 +102,30 @@
     shape.height = answer.at("height").get<double>();
     shape.baseline = answer.at("baseline").get<double>();
     shape.notes = answer.at("notes").get<std::vector<std::string>>();
-    for (const json& part : answer.at("outlines")) {
-        // Each outline is read back from the array [source, closed, segment count] that answerOf
-        // wrote, with the source as four strings in the order of sourceOf.
-        const auto source = part.at(0).get<std::vector<std::string>>();
-        shape.outlines.push_back({{source.at(0), source.at(1), source.at(2), source.at(3)},
-                                  part.at(1).get<bool>(),
-                                  part.at(2).get<std::size_t>()});
+    for (const json& outline : answer.at("outlines")) {
+        shape.outlines.push_back(partOf(outline));
     }
     return shape;
 }
 
-Conversion failureOf(ProcessEnd end, double seconds) {
+/// The result of a conversion that `error` kept from making a shape.
+Conversion withoutShape(const DrawingError& error) {
+    return {std::nullopt, error.message, error.remedy};
+}
+
+DrawingError failureOf(ProcessEnd end, double seconds) {
     constexpr const char* simpler = "simplify it, or split it, in a drawing program";
     switch (end) {
     case ProcessEnd::OutOfTime:
-        return {std::nullopt, "the drawing takes longer than " + shortNumber(seconds) + " seconds",
+        return {"the drawing takes longer than " + shortNumber(seconds) + " seconds",
                 "allow it more with --seconds, or simplify it in a drawing program"};
     case ProcessEnd::OutOfMemory:
-        return {std::nullopt, "the drawing needs more than 1 GiB of memory", simpler};
+        return {"the drawing needs more than 1 GiB of memory", simpler};
     case ProcessEnd::NotStarted:
-        return {std::nullopt, "no process can be started to read the drawing", "try again"};
+        return {"no process can be started to read the drawing", "try again"};
     // Crashed and any other end without an answer share one message.
     default:
-        return {std::nullopt, "the drawing brings its reader down", simpler};
+        return {"the drawing brings its reader down", simpler};
     }
 }
 
@@ -108,25 +139,23 @@
             try {
                 return answerOf(work());
             } catch (const DrawingError& error) {
-                return json{{"message", error.message}, {"remedy", error.remedy}}.dump(
-                    -1, ' ', false, json::error_handler_t::replace);
+                return answerOf(error);
             }
         },
         limits);
     if (result.end != ProcessEnd::Answered) {
-        return failureOf(result.end, seconds);
+        return withoutShape(failureOf(result.end, seconds));
     }
     // Parsing without exceptions yields a discarded value on broken text. That value is not an
     // object, so it is reported as a crash.
     const json answer = json::parse(result.answer, nullptr, false);
     if (!answer.is_object()) {
-        return failureOf(ProcessEnd::Crashed, seconds);
+        return withoutShape(failureOf(ProcessEnd::Crashed, seconds));
     }
     // A message key means work threw a DrawingError, and its message and remedy pass through
     // unchanged.
     if (answer.contains("message")) {
-        return {std::nullopt, answer["message"].get<std::string>(),
-                answer["remedy"].get<std::string>()};
+        return withoutShape(errorOf(answer));
     }
     return {shapeOf(answer), "", ""};
 }
